When the peer gets SIGTERM or SIGINT it waits for every session to end, however long that takes. A session stuck in a long statement keeps the process alive, the log does not say which session it is, and a further signal has no effect, so only SIGKILL helps. If a second passes during the stop without any session ending, the log should name, once, the sessions still open. A further stop signal during that wait should end the process at once with exit code 1, naming the unfinished sessions in the log and on stderr, with the log flushed. A stop that finishes by itself must still return 0.

The weak point is the end of run_server. Once the loop is left, the code writes to the stop eventfd, calls live_sockets_stop and then calls reap(running, true), which joins every session thread before anything else happens. While that call blocks, the main thread does nothing but wait for one thread at a time.

The two wake-ups reach a session that waits on its socket or in a timed wait. They do not reach a session that is computing. A thread inside a long SQLite statement probably notices neither the eventfd nor the shut socket until the statement returns, because the progress handler is documented as serving the statement's query time-out and due work, not the server's stop. So the join can last as long as the statement does.

During that time a second SIGTERM or SIGINT is lost in practice. The contract of run_server says that the caller has blocked both signals in every thread and that they are taken by signalfd. The only read of that signalfd is in the loop that has just been left. A further signal therefore stays pending, the default action never runs, and SIGKILL is what remains. The log meanwhile ends with "signal 15: stopping" and gives no hint of which session is holding things up.

The remedy is to keep listening to the signalfd while the sessions are joined. That needs a wait which wakes for two things, a session ending and a signal, and a plain join can only wait for the first. I therefore replace the blocking call with join_sessions, which polls the signalfd beside a new eventfd called ended. Each session thread makes ended readable after it has stored true in its done flag.

A simpler variant would poll only the signalfd with a short timeout and look at the done flags each time round. I reject it because every ordinary stop would then take up to one timeout longer than it does now, or the loop would have to spin quickly. With the eventfd the main thread wakes as soon as a session finishes, so a normal stop stays as prompt as a join. The poll still has a timeout of 1000 milliseconds, which serves the log line and also bounds the delay if a write to ended ever fails.

Another option is to restore the default action of the signals after the first one, so that the second kills the process directly. That is shorter, but the signals are blocked in every thread, so the main thread would have to unblock them, and the process would die without flushing its log. The existing comment says that a stopped peer leaves a whole log, and I want the forced exit to respect that too.

The order inside join_sessions matters. Each round first calls reap(running, false) and returns 0 if the list is empty. If ended is readable, the counter is read and the loop goes round again before the signalfd is looked at. A signal that arrives together with the end of the last session therefore does not turn a clean stop into a forced one. The signal is not lost either, because it stays in the signalfd for the next poll if other sessions are still open.

The ended counter may already be above zero when the stop begins, since sessions that finished earlier wrote to it as well. That costs one extra round: the first poll returns at once, the read sets the counter back to zero, and the next poll really waits. The store to done comes before the write, so a wake-up always finds the flag set. The eventfd outlives the threads that use it, because run_server returns only when all of them are joined.

The forced exit cannot be a return. The remaining threads hold references to config, users and log through ctx, and a pointer to live, which is a local of run_server. Returning would destroy live and the Running list under them, and destroying a joinable std::thread calls std::terminate. So the code notes the signal, flushes the log, prints the same text to stderr and calls ::_exit(1), which ends all threads without running destructors. A transaction still open in such a session is then left in the state a SIGKILL would leave it in, and SQLite should discard it when the file is next opened.

Take sessions 3 and 7, where session 3 waits for a request and session 7 runs a statement that needs ten minutes. SIGTERM arrives, and SIGINT follows ten seconds later. Under the present lines the log gets "signal 15: stopping", session 3 ends, and the main thread blocks on session 7 for the ten minutes. The SIGINT changes nothing, and "stopped" is written only afterwards.

Under the new lines session 3 is joined as soon as it ends. After a second in which no session ends, the log gets "still waiting for sessions: 7". The SIGINT then makes take_signal return 2, and the log and stderr get "signal 2 while stopping, sessions left unfinished: 7". The process exits with 1, and "stopped" is not written, which is right because the stop did not complete.

If the same peer has only session 3 open and a single SIGTERM arrives, both versions log "signal 15: stopping" and then "stopped", and return 0. The waiting line does not appear unless a full poll timeout passes first, so a log from a quick stop keeps its present lines. The line is written once per stop, because a peer that waits for ten minutes should not fill its log with repeats.

There is one change of behaviour to accept. A supervisor that sends two signals in quick succession can now force the exit if the second is read before the sessions have ended. I considered ignoring signals for a short time after the first, but someone who presses Ctrl-C twice means it, and such a delay would have to be explained. Any script that sends both signals as a matter of routine still has to be checked.

A test should start a session that stays busy, for example with a long recursive query, and send SIGTERM. It should wait for the line that names that session's number, send SIGTERM again, and check for exit code 1 and the final line in the log. A second test should stop a peer whose sessions are idle and check for exit code 0, "stopped" as the last note, and no waiting line. A third should open two sessions with only one of them busy, and check that the idle one is missing from the list.

@@ -2,6 +2,8 @@
 // a thread per session, finished threads joined as they end, and on a stop
 // signal every session woken (an eventfd for its timed waits and writes, a
 // shutdown of its socket's reading side for its wait for a request) and joined.
+// When a second of that passes without a session ending, the log names those
+// still open; a further stop signal ends the process without waiting for them.
 #include "server.hpp"
 
 #include <arpa/inet.h>
@@ -43,6 +45,7 @@
 struct Running {
   std::thread thread;
   std::shared_ptr<std::atomic<bool>> done;
+  std::uint64_t serial = 0;  // the session's number in the log
 };
 
 void reap(std::list<Running>& running, bool all) {
@@ -53,6 +56,58 @@
     } else {
       ++it;
     }
+  }
+}
+
+// The numbers of the sessions not joined yet, as "3, 7".
+std::string list_serials(const std::list<Running>& running) {
+  std::string text;
+  for (const Running& r : running) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(r.serial);
+  }
+  return text;
+}
+
+// Makes an eventfd readable.
+void raise_event(int fd) {
+  std::uint64_t count = 1;
+  if (::write(fd, &count, sizeof count) != sizeof count) std::perror("kvnpeer: eventfd");
+}
+
+// Takes one signal from a readable signalfd: its number, 0 when the read failed.
+unsigned take_signal(int fd) {
+  signalfd_siginfo info{};
+  if (::read(fd, &info, sizeof info) != sizeof info) return 0;
+  return info.ssi_signo;
+}
+
+// Joins the sessions of a stopping peer as they end (ended_fd is readable then).
+// Returns 0 when none is left, or the number of a further stop signal that came
+// while some were still open; those stay in `running`, their threads alive.
+unsigned join_sessions(std::list<Running>& running, int signals_fd, int ended_fd, FrameLog& log) {
+  bool told = false;
+  for (;;) {
+    reap(running, false);
+    if (running.empty()) return 0;
+    pollfd fds[2] = {{ended_fd, POLLIN, 0}, {signals_fd, POLLIN, 0}};
+    int n = ::poll(fds, 2, 1000);
+    if (n < 0 && errno != EINTR) {
+      std::perror("kvnpeer: poll");
+      reap(running, true);
+      return 0;
+    }
+    if (n == 0 && !told) {
+      log.note(0, "still waiting for sessions: " + list_serials(running));
+      told = true;
+    }
+    if (n <= 0) continue;
+    if (fds[0].revents != 0) {
+      std::uint64_t count = 0;
+      if (::read(ended_fd, &count, sizeof count) != sizeof count) std::perror("kvnpeer: eventfd");
+      continue;  // join first: a signal beside the last session's end forces nothing
+    }
+    if (unsigned signo = take_signal(signals_fd)) return signo;
   }
 }
 
@@ -95,7 +150,8 @@
   sigaddset(&stop_signals, SIGINT);
   Fd signals(::signalfd(-1, &stop_signals, SFD_CLOEXEC));
   Fd stop(::eventfd(0, EFD_CLOEXEC));
-  if (signals.fd < 0 || stop.fd < 0) {
+  Fd ended(::eventfd(0, EFD_CLOEXEC));  // raised by each session's thread as it ends
+  if (signals.fd < 0 || stop.fd < 0 || ended.fd < 0) {
     std::perror("kvnpeer: signalfd/eventfd");
     return 1;
   }
@@ -122,9 +178,8 @@
     reap(running, false);
     if (n <= 0) continue;
     if (fds[1].revents != 0) {
-      signalfd_siginfo info{};
-      if (::read(signals.fd, &info, sizeof info) == sizeof info)
-        log.note(0, "signal " + std::to_string(info.ssi_signo) + ": stopping");
+      if (unsigned signo = take_signal(signals.fd))
+        log.note(0, "signal " + std::to_string(signo) + ": stopping");
       break;
     }
     if (fds[0].revents == 0) continue;
@@ -142,17 +197,25 @@
       continue;
     }
     auto done = std::make_shared<std::atomic<bool>>(false);
-    running.push_back(Running{std::thread([ctx, fd, serial, done] {
+    running.push_back(Running{std::thread([ctx, fd, serial, done, ended_fd = ended.fd] {
                                 Session(ctx, fd, serial).run();
                                 done->store(true);
+                                raise_event(ended_fd);  // after the flag, which the woken join reads
                               }),
-                              done});
-  }
-
-  std::uint64_t wake = 1;
-  if (::write(stop.fd, &wake, sizeof wake) != sizeof wake) std::perror("kvnpeer: eventfd");
+                              done, serial});
+  }
+
+  raise_event(stop.fd);
   live_sockets_stop(live);  // wakes the sessions waiting in recv for their next request
-  reap(running, true);
+  if (unsigned signo = join_sessions(running, signals.fd, ended.fd, log)) {
+    std::string text = "signal " + std::to_string(signo) +
+                       " while stopping, sessions left unfinished: " + list_serials(running);
+    log.note(0, text);
+    log.flush();
+    std::fprintf(stderr, "kvnpeer: %s\n", text.c_str());
+    // Not a return: the threads left still use what this function and its caller own.
+    ::_exit(1);
+  }
   log.note(0, "stopped");
   log.flush();  // a stopped peer leaves a whole log
   return 0;
